When the C++ side of the wire format decodes an output buffer, it takes a Text record's text as good if it lexes at all. The format is stricter: such a run has fixed spacing and holds plain ASCII identifiers, punctuation and groups, never a literal or a raw identifier. So text with missing or extra spaces, a comment, a literal, `r#type` or a non-ASCII identifier decodes cleanly in our tests and fuzz targets. Please have decoding report these as `BadTextRun`, so that a writer that strays from the format fails there. Runs in the proper form must decode as before.

`read_text` hands the bytes of a Text record to `syntax::lex` and returns `BadTextRun` only when the lexer fails. Whatever tokens come back are then moved to the call site and appended. The lexer reads Rust source in general, so it accepts far more than a Text record may hold. The format comment in `wire.hpp` says that a run starts with a space, that each identifier, each non-joint punctuation character and each closing delimiter is followed by one, and that a run never holds a literal or a raw identifier. It also says that the adapter checks the bytes against this. The C++ adapter makes no such check, although the error is described as text that "does not lex as such a run".

This matters because this decoder stands in for the Rust adapter in tests and fuzzing; the fuzz support code, for example, goes through `decode_reply`. If the writer dropped a space or let a literal into a run, the decoded tokens could still look right here, while the real adapter would probably refuse the same buffer. The mistake should surface in the C++ decoder.

I can check the form by scanning the bytes before lexing, or by writing the lexed tokens out again and comparing. A byte scanner would have to recognise identifiers, jointness and lifetimes by itself, which repeats the lexer's work. The second way needs one rule per token kind: start with a space, then append each token with the space that the format requires after it. If the result is byte for byte the text, the spacing is right. `keeps_run_form` does this over the stream that `read_text` already has, and a local `std::string` is cheap enough for a testing tool.

The comparison also catches what the lexer hides. A token stream has no place for an ordinary comment, so a comment is missing from the rewritten text and the lengths differ. A raw identifier keeps only the word in its `text`, so `r#type` is rewritten as `type` and does not match. Two things need their own test, because they could be written back unchanged. A literal is refused by its kind, which also covers a doc comment, since the lexer turns that into an attribute with a string literal. An identifier with a byte of 0x80 or above is refused by looking at its bytes.

Take the text ` a b `, five bytes with a space at each end. Today it yields the identifiers `a` and `b`, and afterwards it still does, because the rewritten text is the same five bytes. Now take `a b`, three bytes. Today it yields the same two identifiers with no complaint. Afterwards the rewritten text is again the five-byte form, the sizes differ, and the result is `BadTextRun`. Similarly, ` 1 ` gives a literal token today and `BadTextRun` afterwards.

Jointness needs care. A joint punctuation character gets no space after it, so ` ::a ` is rewritten as a joint colon, a second colon and the identifier, and the second colon must not be joint. In ` ::a ` the second colon touches an identifier, so its proper form is ` :: a `. A lifetime is a joint `'` followed by an identifier, so ` 'a ` matches as it stands. An opening delimiter takes no space after it and a closing one does, so ` f (x ) ` is in form and ` f ( x ) ` is not.

The check sits in the same condition as the lexer failure, before the loop that appends tokens, so a refused run adds none of its tokens to `out`. The bounds check and the call-site check on the record come earlier in `read` and keep their errors. The comment on `AdapterKinds` and the opening comment should both mention the stricter reading, since each describes what decoding accepts.

A test should decode hand-built Text records. One proper run with a path, a lifetime and a nested group should give its tokens at the call site. A missing leading space, a doubled space, a comment, a literal, a raw identifier and a non-ASCII identifier should each give `BadTextRun`. Any existing test that builds a Text record by hand with loose spacing and expects success still has to be checked for, though output from the core's own writer should already keep to the form.

@@ -3,8 +3,9 @@
  * containers. Encoding measures first, sizes the vector exactly, then fills it; a buffer is a
  * header, then the records, then the text they refer to. Decoding checks the header before it
  * touches records or text, then either takes the text as a failure message or has the shared
- * record decoder call back for the kinds only an output may hold. The public overloads differ in
- * which input trees they make available to that callback.
+ * record decoder call back for the kinds only an output may hold. That callback holds a run of
+ * source text to the form wire.hpp gives it, beyond asking that it lexes. The public overloads
+ * differ in which input trees they make available to the callback.
  */
 #include "wire_std.hpp"
 
@@ -74,10 +75,48 @@
 
 namespace {
 
+// Whether `text`, which lexes to `tokens`, is spelled as the core spells a
+// Text record: writes the tokens out again by the format's spacing rule and
+// compares. That also finds what the lexer drops, such as comments and the
+// `r#` of a raw identifier.
+bool keeps_run_form(const TokenStream& tokens, const char* text, uint32_t size) {
+  // By Delimiter; the lexer makes no group with invisible delimiters.
+  static constexpr char kOpenChars[] = "({[";
+  static constexpr char kCloseChars[] = ")}]";
+  std::string form = " ";
+  for (const Token& t : tokens) {
+    switch (t.kind) {
+      case TokenKind::Ident:
+        for (uint32_t i = 0; i < t.text.size; ++i) {
+          if (static_cast<unsigned char>(t.text[i]) >= 0x80) return false;
+        }
+        form.append(t.text.data, t.text.size);
+        form += ' ';
+        break;
+      case TokenKind::Punct:
+        form += t.ch;
+        if (!t.joint) form += ' ';
+        break;
+      case TokenKind::Open:
+        form += kOpenChars[static_cast<size_t>(t.delim)];
+        break;
+      case TokenKind::Close:
+        form += kCloseChars[static_cast<size_t>(t.delim)];
+        form += ' ';
+        break;
+      case TokenKind::Literal:
+      case TokenKind::None:
+        return false;
+    }
+  }
+  return form.size() == size && std::memcmp(form.data(), text, size) == 0;
+}
+
 // What the adapter does with the records only the core writes: a Kept
 // record becomes a copy of the input tree it names in `inputs` (refused
-// without them), and a Text record what the compiler lexes from its text,
-// every token at the call site.
+// without them), and a Text record what the compiler lexes from its text
+// (refused unless it keeps to the form of a run), every token at the call
+// site.
 class AdapterKinds final : public OutputKindReader {
  public:
   explicit AdapterKinds(const InputTrees* inputs) : inputs_(inputs) {}
@@ -126,7 +165,8 @@
 
   static WireError read_text(const char* text, uint32_t size, TokenStream& out) {
     syntax::LexResult lexed = syntax::lex(text, size);
-    if (!lexed.ok()) return WireError::BadTextRun;
+    // Both checks come before the loop, so a refused run appends nothing.
+    if (!lexed.ok() || !keeps_run_form(lexed.value().tokens, text, size)) return WireError::BadTextRun;
     for (Token t : lexed.value().tokens) {
       t.span = t.open_span = syntax::kCallSite;
       if (t.text.size != 0) t.text = out.copy_text(t.text.data, t.text.size);
